Several checks in the sample reader tests hold even when the reader does nothing. A refill that writes no output at all passes for silence. The corrupt-marker case accepts a reader that never plays. The long-sample case loops for ever if the position stops advancing. The cases for a sample that ends and for a missing sample look only at the left channel. Make these situations fail promptly, so that a playback regression shows up as a failed check and not as a pass or a hung run. The reader itself stays as it is.

The common weakness here is that zero means two things. It is the value of silence, and it is also what the test supplies when the reader supplies nothing. Rig::block creates l and r as vectors of kBlock value-initialised floats, which are all 0.0, and then hands them to refill. The contract of refill is to write all 32 frames of both buffers, with zeros when nothing plays. A refill that returns early without touching its outputs therefore produces exactly the vector that a comparison with kSilence expects.

The smallest remedy is to fill both vectors with a value that no equality or range check can accept. I choose a quiet NaN, because it compares unequal to everything, itself included, and it also fails both halves of a range check such as v >= 0.0f && v <= 9.0f. A large finite marker would work too, but it would depend on no test ever using that number. The header limits is already included, and doing this in the rig covers every test that goes through block.

The corrupt-marker test has the same ambiguity in its data. It plays ramp(10), whose values are 0 to 9, and asserts that each value lies between 0.0f and 9.0f. The comment says that every frame must come from the sample, yet a reader that goes silent on crossed markers passes as well. Take the markers 9 and 3 and suppose the reader refuses to play them: each block is 32 zeros, and 0.0 satisfies the present assertion. With a sample that holds 1 to 10 and bounds of 1.0f and 10.0f, the first 0.0 fails.

To get such a sample I give ramp a third parameter, first, with a default of 0. The existing calls pass one or two arguments, so they keep producing i * step. The alternative is to assert that each block differs from kSilence, but that accepts a block in which most frames are zero and one is not. Moving the values away from zero makes the assertion test each frame by itself, which is what the comment promises.

Requiring sound is justified for the markers, because those blocks use a loop count of -1, which means looping for ever, and markers that do not fit the sample are replaced by ones that do. Interpolation also stays within bounds: the guard sample after the last frame equals the first, so a step from 10 towards 1 remains between 1 and 10. I do not assert exact frames, since which frames a crossed pair ends up playing is a detail this test has never fixed. The failure message gains the two markers, because the value alone does not say which pair went wrong.

The infinite sample rate at the end of that test is different. I know of no promise that the reader makes sound at such a rate, and a reader that stays silent there would be reasonable. I therefore leave that case on the plain ramp with its 0 to 9 range, and say in its comment that silence is allowed. It still gains from the NaN fill, since a frame that is never written no longer passes.

The long-sample test fails in another way: it does not fail at all. Its run-ahead loop continues while position() is below (1 << 24) + 1000, which is 16778216, and nothing else ends it. If the sample does not load or playback stops, position() stays at, say, 0, and the loop runs for ever. Today the only sign of that is a test run that never finishes.

I considered a cap on the number of blocks, but that number would have to be derived from the pitch and the length and kept in step with both. Asserting that position() grows with each block needs no such number. It catches a reader that is idle, one whose rate is zero and one that jumps back to the start, each at the first block where it happens. At +24 semitones a healthy reader advances about 128 frames per block, so the strict comparison has ample room.

The right channel is the remaining gap. In the one-shot test the block in which the sample runs out and the idle block after it are compared on the left only, and the missing-sample test never looks at the right. A reader that zeroes the tail of one buffer and leaves old audio in the other gets through. Both tests can pass a second vector to block. In the one-shot case the sample is mono, so the right must equal the same tail: 32 to 39, then 24 zeros.

For the missing sample I check the right channel before anything is loaded, right after clear() and after a new rise. I also check that the last rise leaves the reader not playing, which is the same situation as the first block of that test. The reader needs no change for any of this, because each new expectation follows from what it already promises.

@@ -17,9 +17,11 @@
 // A gain of 32768 plays the stored 16-bit values unscaled, so a ramp shows the position.
 constexpr float kUnity = 32768.0f;
 
-std::vector<int16_t> ramp(int frames, int step = 1) {
+// Frame i holds first + i * step.
+std::vector<int16_t> ramp(int frames, int step = 1, int first = 0) {
     std::vector<int16_t> v(static_cast<std::size_t>(frames));
-    for (int i = 0; i < frames; ++i) v[static_cast<std::size_t>(i)] = static_cast<int16_t>(i * step);
+    for (int i = 0; i < frames; ++i)
+        v[static_cast<std::size_t>(i)] = static_cast<int16_t>(first + i * step);
     return v;
 }
 
@@ -34,7 +36,9 @@
     // One control block as the engine runs it: the counter is 0 when the sampler refills.
     std::vector<float> block(const Controls& c, std::vector<float>* right = nullptr) {
         info.controlCounter = 0;
-        std::vector<float> l(kBlock), r(kBlock);
+        // NaN equals nothing, so a frame that refill leaves unwritten cannot pass for silence.
+        constexpr float kUnwritten = std::numeric_limits<float>::quiet_NaN();
+        std::vector<float> l(kBlock, kUnwritten), r(kBlock, kUnwritten);
         reader.refill(c, l.data(), r.data());
         if (right) *right = r;
         return l;
@@ -130,7 +134,12 @@
             static_cast<int16_t>(std::lround(16000.0 * std::sin(M_PI * (i % 100) / 50.0)));
     rig.load(sine);
     rig.block({0.0f, 1.0f});
-    while (rig.reader.position() < (1 << 24) + 1000) rig.block({1.0f, 1.0f, 24.0f});  // run ahead fast
+    while (rig.reader.position() < (1 << 24) + 1000) {  // run ahead fast
+        const double before = rig.reader.position();
+        rig.block({1.0f, 1.0f, 24.0f});
+        // A reader that stands still would keep this loop going for ever.
+        ASSERT_GT(rig.reader.position(), before);
+    }
     for (float semitones : {0.5f, 0.0f}) {
         std::vector<float> out;
         for (int b = 0; b < 1400; ++b) out = concat(out, rig.block({1.0f, 1.0f, semitones}));
@@ -155,10 +164,14 @@
     rig.load(ramp(40));
     EXPECT_EQ(rig.block({1.0f, kUnity}), frames(0));
     // The sample runs out: the rest of the block is silent.
-    EXPECT_EQ(rig.block({1.0f, kUnity}), concat(frames(32, 1, 8), std::vector<float>(24, 0.0f)));
+    const auto tail = concat(frames(32, 1, 8), std::vector<float>(24, 0.0f));
+    std::vector<float> r;
+    EXPECT_EQ(rig.block({1.0f, kUnity}, &r), tail);
+    EXPECT_EQ(r, tail);
     EXPECT_TRUE(rig.reader.ended());
-    // Without a rise the next block is silent and playback idles.
-    EXPECT_EQ(rig.block({1.0f, kUnity}), kSilence);
+    // Without a rise the next block is silent on both channels and playback idles.
+    EXPECT_EQ(rig.block({1.0f, kUnity}, &r), kSilence);
+    EXPECT_EQ(r, kSilence);
     EXPECT_FALSE(rig.reader.playing());
     EXPECT_FALSE(rig.reader.ended());
     EXPECT_EQ(rig.block({1.0f, kUnity}), kSilence);
@@ -259,17 +272,22 @@
 
 TEST(SampleReader, NoUsableSampleGivesSilence) {
     Rig rig;
-    EXPECT_EQ(rig.block({1.0f, kUnity, 0.0f, -1}), kSilence);
+    std::vector<float> r;
+    EXPECT_EQ(rig.block({1.0f, kUnity, 0.0f, -1}, &r), kSilence);
+    EXPECT_EQ(r, kSilence);
     EXPECT_FALSE(rig.reader.playing());
 
     rig.load(ramp(100));
     rig.block({0.0f, kUnity});
     EXPECT_NE(rig.block({1.0f, kUnity, 0.0f, -1}), kSilence);
     rig.sample.clear();
-    EXPECT_EQ(rig.block({1.0f, kUnity, 0.0f, -1}), kSilence);
-    EXPECT_FALSE(rig.reader.playing());
-    rig.block({0.0f, kUnity});
-    EXPECT_EQ(rig.block({1.0f, kUnity, 0.0f, -1}), kSilence);
+    EXPECT_EQ(rig.block({1.0f, kUnity, 0.0f, -1}, &r), kSilence);
+    EXPECT_EQ(r, kSilence);
+    EXPECT_FALSE(rig.reader.playing());
+    rig.block({0.0f, kUnity});
+    EXPECT_EQ(rig.block({1.0f, kUnity, 0.0f, -1}, &r), kSilence);
+    EXPECT_EQ(r, kSilence);
+    EXPECT_FALSE(rig.reader.playing());
 }
 
 TEST(SampleReader, StaleOrCorruptPointsNeverReadOutsideTheSample) {
@@ -280,8 +298,9 @@
     rig.load(ramp(10));
     EXPECT_EQ(looped(rig, 2), ramps(10, 2));
 
-    // Markers beyond the sample, crossed, negative or one frame apart; then a rate far
-    // beyond any real one. Every frame must still come from the sample (0..9).
+    // Markers beyond the sample, crossed, negative or one frame apart: every frame must still
+    // come from the sample. Its values are 1..10, so silence does not pass for playback.
+    rig.load(ramp(10, 1, 1));
     const std::pair<int32_t, int32_t> markers[] = {
         {0, std::numeric_limits<int32_t>::max()}, {9, 3}, {-3, -3}, {100, 1}, {8, 9}};
     for (auto [start, end] : markers) {
@@ -289,10 +308,16 @@
         rig.sample.setEndMarker(end);
         for (float pitch : {0.0f, 24.0f}) {
             rig.block({0.0f, kUnity});
-            for (int b = 0; b < 4; ++b)
-                for (float v : rig.block({1.0f, kUnity, pitch, -1})) ASSERT_TRUE(v >= 0.0f && v <= 9.0f) << v;
+            for (int b = 0; b < 4; ++b) {
+                std::vector<float> r;
+                const auto l = rig.block({1.0f, kUnity, pitch, -1}, &r);
+                for (float v : l)
+                    ASSERT_TRUE(v >= 1.0f && v <= 10.0f) << v << " at markers " << start << ", " << end;
+                EXPECT_EQ(r, l);
+            }
         }
     }
+    // A rate far beyond any real one: silence is allowed here, a value outside 0..9 is not.
     rig.load(ramp(10), nullptr, std::numeric_limits<float>::infinity());
     for (int b = 0; b < 4; ++b)
         for (float v : rig.block({1.0f, kUnity, 24.0f, -1})) ASSERT_TRUE(v >= 0.0f && v <= 9.0f) << v;
